The two line model tests spell out every row they read as a chain of index, data and string conversion, and each fills its line list in its own way. Because of that they check only some rows. After the middle line is removed, nothing looks at the first row, and after a line is appended, nothing reads its text. Make these tests shorter and easier to read, with the whole shown content compared wherever they check rows or the row count. No present check may get weaker, and the program itself stays as it is.

The two tests do the same two things by hand. Each builds a `core::LineList`, one with single `push_back` calls and the other with a loop over string literals, and each then reads rows with `model.index(row, 0).data().toString()`. That chain appears four times, usually with a separate `rowCount()` comparison near it. What the reader wants to know is which lines the model shows, and that has to be put together from several statements.

The repetition also has a cost in coverage, because each row costs a long line and so only selected rows are read. The list in the removal test starts as "a", "the widest line" and "bb". After `removeLine(1)`, the test checks that `rowCount()` is 2, that the list's size is 2 and that row 1 is "bb". Row 0 is not read at that point. A model that gave a wrong text for row 0 would still satisfy those comparisons.

I want one helper, `shownLines`, which walks from row 0 to `rowCount()` and collects the text of each row in a `QStringList`. For the same removal it has to give "a" and "bb", in that order, and a single comparison then covers the count and both texts. If `rowCount()` were too large or too small, the collected list would have the wrong length and the comparison would fail. The separate `rowCount()` comparisons in these tests are therefore contained in the new ones, and no check is lost. The check on `lines.size()` stays, because it concerns the caller's list and not the model.

The helper asks the model through `index` and `data`, as the tests do now, and does not read the `core::LineList` directly. Reading the list would be shorter, but it would bypass the decoding from code page 1254 that the first test exists to check. It would also hide a model whose count had fallen out of step with its list. Calling `data()` on the index without a role keeps the default display role, which is the role the present comparisons use.

The second helper, `makeLines`, fills a list from the texts in braces. It takes `std::string_view` elements, which is also what `push_back` accepts, so the cp1254 bytes reach the list unchanged. The control byte is now written as `std::string_view("\x1A", 1)`. As a plain literal it becomes a view of the same single byte, because the length is counted up to the terminating NUL. Only a line that itself contains a NUL would need the explicit length, and neither test has one. The model takes its list by non-const reference, so each test still keeps the list in a named local variable that outlives the model.

The later steps of the removal test gain the most. `removeLine(5)` lies outside the list, and today only the count of 2 is compared afterwards. With the full comparison, the texts must still be "a" and "bb", so a call that altered a line without changing the count would be noticed. Since the same content is expected before and after that call, I keep it in one constant, `remaining`, which also makes it plain that nothing may change.

After `lines.replace(0, "z")` and `linesChanged()`, the present test reads only row 0. The new comparison expects "z" and "bb". After "ccc" is appended, the present test compares the count with 3 and the widest line with 3, but it does not read the new row. The new comparison expects "z", "bb" and "ccc". These values follow directly from the operations on the list, so they should hold with the model as it stands. The `widestLine()` checks stay separate, because the width is a value the model measures and the shown texts do not prove it.

I keep both helpers in the unnamed namespace at the top, since they serve only these tests. `makeLines` needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in. The expected texts remain `QStringLiteral` values, with `QString(QChar(0x1A))` for the control byte, as in the present comparisons. They go into `QStringList({...})` with parentheses, because commas inside bare braces would split the arguments of the `QCOMPARE` macro.

@@ -29,10 +29,29 @@
 
 #include <clocale>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
 const QString DataDir = QStringLiteral(M47_APP_TEST_DATA);
+
+core::LineList makeLines(std::initializer_list<std::string_view> texts)
+{
+    core::LineList lines;
+    for (std::string_view text : texts)
+        lines.push_back(text);
+    return lines;
+}
+
+// The texts of all rows as a view gets them from the model, so one comparison covers both the
+// number of rows and what each of them shows.
+QStringList shownLines(const m47::LineListModel& model)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts << model.index(row, 0).data().toString();
+    return texts;
+}
 
 } // namespace
 
@@ -321,25 +340,22 @@
 
 void AppPartsTest::lineModelDecodesCodePage()
 {
-    core::LineList lines;
-    // The bytes are letters of code page 1254, such as 0xDE for Ş and 0xFD for ı. Read as Latin-1
-    // they would come out as other letters.
-    lines.push_back("\xDE\xFE\xDD\xFD\xD0\xF0 \xC7\xE7\xD6\xF6\xDC\xFC");
-    // A control byte is a line like any other and must come through as the same character.
-    lines.push_back(std::string_view("\x1A", 1));
+    core::LineList lines = makeLines({
+        // The bytes are letters of code page 1254, such as 0xDE for Ş and 0xFD for ı. Read as
+        // Latin-1 they would come out as other letters.
+        "\xDE\xFE\xDD\xFD\xD0\xF0 \xC7\xE7\xD6\xF6\xDC\xFC",
+        // A control byte is a line like any other and must come through as the same character.
+        "\x1A",
+    });
     m47::LineListModel model(lines, nullptr);
 
-    QCOMPARE(model.rowCount(), 2);
-    QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("ŞşİıĞğ ÇçÖöÜü"));
-    QCOMPARE(model.index(1, 0).data().toString(), QString(QChar(0x1A)));
+    QCOMPARE(shownLines(model), QStringList({QStringLiteral("ŞşİıĞğ ÇçÖöÜü"), QString(QChar(0x1A))}));
     QVERIFY(!model.index(0, 0).data(Qt::EditRole).isValid());
 }
 
 void AppPartsTest::lineModelRemovesAndMeasures()
 {
-    core::LineList lines;
-    for (const char* line : {"a", "the widest line", "bb"})
-        lines.push_back(line);
+    core::LineList lines = makeLines({"a", "the widest line", "bb"});
     m47::LineListModel model(lines, nullptr);
     // The width is counted in characters: "the widest line" has 3 + 1 + 6 + 1 + 4 = 15.
     QCOMPARE(model.widestLine(), 15);
@@ -347,23 +363,23 @@
     // The model works on the caller's list itself, so the line also disappears from lines. The
     // widest line was the one removed, and the width has to fall to the 2 of "bb".
     model.removeLine(1);
-    QCOMPARE(model.rowCount(), 2);
+    const QStringList remaining = {QStringLiteral("a"), QStringLiteral("bb")};
+    QCOMPARE(shownLines(model), remaining);
     QCOMPARE(lines.size(), std::size_t{2});
-    QCOMPARE(model.index(1, 0).data().toString(), QStringLiteral("bb"));
     QCOMPARE(model.widestLine(), 2);
 
     model.removeLine(5); // outside the list: nothing
-    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(shownLines(model), remaining);
 
     // A line rewritten in place and a changed count both show.
     lines.replace(0, "z");
     // The list was changed behind the model's back; linesChanged is what makes the model take up
     // new texts, a new count and a new width.
     model.linesChanged();
-    QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("z"));
+    QCOMPARE(shownLines(model), QStringList({QStringLiteral("z"), QStringLiteral("bb")}));
     lines.push_back("ccc");
     model.linesChanged();
-    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(shownLines(model), QStringList({QStringLiteral("z"), QStringLiteral("bb"), QStringLiteral("ccc")}));
     QCOMPARE(model.widestLine(), 3);
 }
 
